When the main window is closed while maximized, the next start opens it as an ordinary window stretched over the screen, and the size and position it had before maximizing are lost. The main window should come back maximized when it was saved that way, and restoring it should return it to its earlier bounds. Settings saved before this must keep loading as they do.

SaveSettings takes geometry() and passes its four numbers to WriteStoredBounds under MainWindowKey. For a maximized window, geometry() is the rectangle that fills the screen, and the maximized state itself is stored nowhere. LoadSettings then only calls ApplyStoredBounds with those numbers. So two things are lost: the state, and the rectangle the user chose before maximizing.

Both halves need fixing together. Storing only a flag would bring the window back maximized, but restoring it would still give a screen-sized rectangle. Storing only the earlier rectangle would open a normal window although the user left a maximized one. Qt already keeps the earlier rectangle as normalGeometry(), so I use that for the bounds and add one value, Maximized, under the same key. QWidget::saveGeometry() would cover both in one blob, but it would abandon the separate left, top, width and height values that existing settings hold. Keeping those values means old settings stay readable and the bounds keep their present form.

Take a window at left 100, top 80, 1000 by 700, which is then maximized so that geometry() gives 0, 30, 1920, 1050. At present SaveSettings writes 0, 30, 1920, 1050, and the next start applies that to a normal window. With the new behaviour it writes 100, 80, 1000, 700 with Maximized true; the next start applies those bounds first and then sets the maximized state. The order matters, because Qt records the current geometry as the normal one when a window becomes maximized. For a window that is not maximized, geometry() is still what gets written, with Maximized false beside it.

Settings saved earlier have no Maximized value, so ReadOptionalInteger gives nothing and the window state is left alone; a value that is not a number behaves the same way. The flag is written with WriteBool, as CzasLetni is, and ReadOptionalInteger should be able to read it back as zero or non-zero. I add Qt::WindowMaximized to the existing windowState() instead of calling showMaximized(), because loading settings should not make a hidden window visible. If normalGeometry() is not a valid rectangle, geometry() remains the fallback, so an empty size is never stored from it. The settings key still has to be closed before WriteStoredBounds runs, so the flag goes in before CloseKey(), and the comment there has to say what is now written first.

A test should set the window to known bounds, maximize it, save, and check that the stored bounds are the earlier ones. It should then load into a second window and expect isMaximized() to be true and normalGeometry() to match. A second case should save an ordinary window and expect the loaded one not to be maximized, and a third should load settings without the new value and expect the same. How a particular window manager places the window after restoring still has to be checked on a real desktop.

@@ -79,6 +79,14 @@
 
     if (const std::optional<StoredBounds> bounds = ReadStoredBounds(MainWindowKey))
         ApplyStoredBounds(this, *bounds);
+    // Set after the bounds, so that they are what the window returns to when it is restored. The
+    // state is only set here, not shown: a hidden window stays hidden. A missing value, as in
+    // settings stored before it existed, leaves the window as it is.
+    if (reg.OpenKey(MainWindowKey, false)) {
+        const std::optional<int> maximized = ReadOptionalInteger(reg, QStringLiteral("Maximized"));
+        if (maximized && *maximized != 0)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void TMainForm::SaveSettings()
@@ -93,10 +101,17 @@
     reg.WriteBool(QStringLiteral("CzasLetni"), CzasLetni);
     reg.WriteInteger(QStringLiteral("DateFrm"), DateFrm);
     reg.WriteInteger(QStringLiteral("DateQSLFrm"), DateQSLFrm);
-    // The key is closed before the window bounds, which WriteStoredBounds stores under its own
-    // key.
+    // The maximized state is kept beside the window bounds.
+    const bool maximized = isMaximized();
+    reg.OpenKey(MainWindowKey, true);
+    reg.WriteBool(QStringLiteral("Maximized"), maximized);
+    // The key is closed before the window bounds, because WriteStoredBounds opens the same key
+    // itself.
     reg.CloseKey();
-    const QRect r = geometry();
+    // A maximized window stores the bounds it had before, not the ones that fill the screen.
+    QRect r = geometry();
+    if (maximized && normalGeometry().isValid())
+        r = normalGeometry();
     WriteStoredBounds(MainWindowKey, r.left(), r.top(), r.width(), r.height());
 }
 
